The tests follow an installation to its successful end, but no case covers one that breaks off while the file is being installed. Add coverage for an installation that fails partway over an already installed older version. The older file must stay intact, the failure must be reported, and a second attempt must succeed. Otherwise a regression could damage a working installation unnoticed.

The present checks around the end of an installation describe only success. STATUS answers INSTALL FINISHED 9 9, the file at /into/a/b/package holds kContent, the .part file is gone, and UntilNext gives -1. The comment that follows concerns failing downloads and what they leave in place. An installation that breaks off has no counterpart, although it is the riskier case, because its target may be a file that the device already uses.

FileCopy promises in its header that the target is whole or what it was. The success checks cannot protect that promise. If the copy wrote straight into the target, the final content would still be "123456789" and there would still be no .part file, so the last checks would pass. The damage to an older file shows only when one stands at the target beforehand and is read after a failure or while the copy is still going on. I therefore put the text "older" at /into/a/package before anything is installed. DeviceRoot::Write does not create folders, so the test makes /into/a itself with std::filesystem::create_directories, which needs the filesystem header.

To cause the failure I use the request FAIL INSTALLING=8. Requests documents that for INSTALLING the next copy breaks off halfway, so this goes through the same command language as the other checks. Calling BreakNext directly would also work, but it would skip the parsing of the order and the formatting of the reply. A single-digit code is useful here, because the reply has to pad it to ERROR08. The fixture moves 3 bytes a second, so after two seconds 6 of the 9 bytes are due, which is past the halfway point. STATUS should then answer "STATUS ERROR08 failed as it was asked to", and the target should still read "older".

The header of Installation also says that after a failure the state is what it was before. I pin that down with State::DownloadFinished and with UntilNext giving -1, since nothing is left to do until the next request. The second attempt then starts with CRCCHECK, which shows that the downloaded package is still good. I ask for that check explicitly instead of assuming that the earlier one still counts, because that is a separate question which this case does not need to settle.

The second attempt has its own value. After two seconds STATUS should answer "STATUS OK INSTALLING 6 9", which shows that the order applied to one copy only, that the old failure is no longer reported, and that progress counts from zero again. At that moment the target must still read "older", because the replacement happens at the end. One second later STATUS should answer "STATUS OK INSTALL FINISHED 9 9", the target should hold "123456789", and no .part file should remain. The checks for the first successful installation stay as they are, and the simulator itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "simulator/installer/Checksum.h"
@@ -70,6 +71,32 @@
   EXPECT_EQ(-1, installation.UntilNext(now));
 }
 
+// FAIL INSTALLING=8 breaks off the next install halfway, so after two seconds, with 6 of 9 bytes
+// due, it has failed. The file that was installed before stays whole until a later install ends,
+// and that one needs no new download.
+TEST_F(AnInstallation, LeavesTheOlderFileWhenInstallingBreaksOff) {
+  std::filesystem::create_directories(folder / "/into/a");
+  folder.Write("/into/a/package", "older");
+  EXPECT_EQ("SET OK", Ask("SET INSTALLPATH /a"));
+  EXPECT_EQ("DOWNLOADFROMFILE OK", Ask(FromFile()));
+  EXPECT_EQ("STATUS OK DOWNLOAD FINISHED 9 9 3", Later(3 * kSecond));
+  EXPECT_EQ("CRCCHECK OK", Ask("CRCCHECK"));
+  EXPECT_EQ("FAIL OK", Ask("FAIL INSTALLING=8"));
+  EXPECT_EQ("INSTALL OK", Ask("INSTALL"));
+  EXPECT_EQ("STATUS ERROR08 failed as it was asked to", Later(2 * kSecond));
+  EXPECT_EQ("older", folder.Read("/into/a/package"));
+  EXPECT_EQ(State::DownloadFinished, installation.CurrentState());
+  EXPECT_EQ(-1, installation.UntilNext(now));
+  // The order was for one install only; the next one starts from the first byte.
+  EXPECT_EQ("CRCCHECK OK", Ask("CRCCHECK"));
+  EXPECT_EQ("INSTALL OK", Ask("INSTALL"));
+  EXPECT_EQ("STATUS OK INSTALLING 6 9", Later(2 * kSecond));
+  EXPECT_EQ("older", folder.Read("/into/a/package"));
+  EXPECT_EQ("STATUS OK INSTALL FINISHED 9 9", Later(kSecond));
+  EXPECT_EQ(kContent, folder.Read("/into/a/package"));
+  EXPECT_FALSE(folder.Has("/into/a/package.part"));
+}
+
 // The failing downloads that follow leave the first nine bytes in place, so CRCCHECK still passes
 // after them. With a 2 s connect timeout, CONNECTING lasts through 1999 ms and turns into ERROR21
 // at 2000 ms. FAIL DOWNLOADING=7 makes the next download end with ERROR07, and the 4-byte file
